The WAV demuxer tests read blocks only with STREAM_GET_NEXT when they talk to the demux host directly. The shared decode helper asks for blocks of one stream by its ID, so a fault in that mode would first appear as wrong decoded samples.

The direct tests should also cover STREAM_GET_STREAM for stream 1. Sequential reads of ffmpeg files, unusual headers and the different format tags must give the same payload, block boundaries and time stamps in both modes. Seeks in 16-bit mono and stereo files must land on the same bytes in both modes. Existing checks stay.

Both reading helpers of the fixture, ReadAll and FirstBlockAfterSeek, pass the literal STREAM_GET_NEXT to AVDemuxGetBlock. That flag means the next block of any stream. The interface has a second value, STREAM_GET_STREAM, which means the next block of the stream named in MEDIA_BLOCK::dwStreamID. Neither helper can ask for it, and neither sets dwStreamID on the block it creates.

This matters because the second mode is the one that decoding relies on. DecodeAudioThroughHosts writes the stream's ID into the block and calls AVDemuxGetBlock with flag 1, both when it looks for the first time stamp and in its main loop. A plug-in that handled the two flags differently would pass a test built on these helpers. It would then fail only in an end-to-end decode, where the cause is harder to see.

For a WAV file the two modes have to agree. The file has one audio stream, and the tests address it as stream 1 in their seeks. The next block of any stream is therefore also the next block of stream 1. This gives the tests an exact expectation: the bytes, the block boundaries and the time stamps must be identical, so no tolerance is needed.

The smallest useful step is to let both helpers take the get flag as a last parameter that defaults to STREAM_GET_NEXT. Calls such as ReadAll(h), or a FirstBlockAfterSeek call with four arguments, keep their meaning. In ReadAll I put the flag after limit on purpose. Both are integers, so swapping them would turn an existing block count into a flag without any compiler message.

The stream ID needs care. STREAM_GET_STREAM makes sense only when dwStreamID is filled in, so block creation moves into a small AudioBlock helper that sets the ID to 1 when that flag is used. With STREAM_GET_NEXT the block stays as AVDemuxCreateBlock returns it, so the present reads are not altered. The ID is set once per block and not before each call, which is also how the decode helper does it.

For sequential reads I want one comparison that several tests can share. ExpectSameBlocksByStream takes an open handle and the Delivered record of an earlier read. It rewinds with DEMUX_SEEK_BLOCK at position 0, reads everything by stream, and compares payload, starts and times. Comparing starts as well as payload matters, because the same bytes could otherwise arrive cut at different places without anyone noticing.

I considered running the test bodies in a loop over both flags. That would reindent long tests, and it would open every file twice to repeat checks that do not depend on the flag, such as those on the media record. Comparing the second read with the first is shorter, and it states the requirement directly. The rewind is also the step that the decode helper takes before its main loop, so the sequence is a realistic one.

The helper does not assert the return value of the rewind. One of the header cases has no sample bytes at all, and what a seek returns on empty data is a separate question that I do not want to settle here. If the rewind failed on a file with data, the second read would come back empty and the payload comparison would report it. The return value of ordinary seeks is still checked inside FirstBlockAfterSeek.

Three existing tests gain this comparison. In the ffmpeg test it follows the loop that checks each time stamp against the byte rate, so the stamps by stream are tied to the same formula. In the damaged header test it runs for each file that opens. In the format tag test it runs for each tag. The last two keep their comparison with the expected samples and only hold the Delivered record in a variable first.

Seeks need their own test, since a rewind says nothing about landing in the middle of the data. The new test writes two seconds of 16-bit samples at 44100 Hz, once in stereo and once in mono, and lists each target with the data offset it should reach. It performs every seek twice, once per flag, and requires the same bytes and the same time stamp. Writing the files with Riff, Chunk and Fmt means that the expected bytes are known without an ffmpeg run.

Take a seek to 114 in the stereo file. The byte rate is 176400, so 114 units of 100 ns are about 2.01 bytes, and the next whole 4-byte sample frame starts at 4. Under the present helper, the only question that can be asked is whether STREAM_GET_NEXT returns the 2048 bytes from offset 4. With the flag parameter, the same seek is repeated with STREAM_GET_STREAM on stream 1 and must return those same 2048 bytes.

The mono file gives a second example. A seek to 113493 at 88200 bytes a second is about 1001.008 bytes, which has to move up to 1002. The test also begins each case with two blocks read by stream on a fresh handle, before anything has been read with STREAM_GET_NEXT. Their stamps must be 0 and 110000 for stereo, and 0 and 230000 for mono, because 2048 bytes last 11.6 ms and 23.2 ms and the stamps are whole milliseconds.

The end of the data is the remaining edge case. A target of 1000000000 is 100 seconds, far past the two-second mono file, so no block may follow in either mode. FirstBlockAfterSeek then leaves its time at -2 for both flags, and the two times still compare equal. After each landing, the test also reads on by stream and expects exactly the bytes behind the first block, which is an empty range in this case.

I leave out a request for a stream ID that the file does not have. The interface comment does not say whether such a call returns 0 or is served anyway, and a test should not fix a result that nothing promises. I also do not switch flags between two sequential blocks without a seek, because the need here is that each mode works throughout a read. The comment at the top of the file gains a sentence saying that both flags are covered.

@@ -2,7 +2,8 @@
  * Tests the WAV demux plug-in through the host adapter, on WAV files written either by ffmpeg or
  * byte by byte with Chunk, Fmt, Riff and Samples. The checks cover the media record, the delivered
  * blocks, their time stamps and seeks, compared with what ffprobe reports and what ffmpeg's stream
- * copy extracts. RiffAudioTest gives each test a private application folder holding only this
+ * copy extracts. Delivered data and seeks are checked both with STREAM_GET_NEXT and with
+ * STREAM_GET_STREAM. RiffAudioTest gives each test a private application folder holding only this
  * plug-in and brackets the test with AVInitDemuxAdapter and AVUninitDemuxAdapter. RiffAudioCodings
  * instead points at the real application folder, so the PCM decoder plug-in can decode A-law,
  * mu-law and ADPCM through both hosts.
@@ -164,13 +165,25 @@
     return path;
   }
 
-  // Reads up to limit blocks. Each block's start offset is the running total of earlier payload
-  // sizes.
-  static Delivered ReadAll(DEMUX_HANDLE h, int limit = 1 << 20) {
+  // More blocks than any file here holds.
+  static constexpr int kAllBlocks = 1 << 20;
+
+  // A block to read h with. STREAM_GET_STREAM takes the wanted stream from the block, and a WAV
+  // file's only stream is 1.
+  static MEDIA_BLOCK* AudioBlock(DEMUX_HANDLE h, STREAM_GET_FLAG get) {
+    MEDIA_BLOCK* block = AVDemuxCreateBlock(MEDIA_BLOCK_AUDIO, AVDemuxGetMaxBlockSize(h));
+    if (get == STREAM_GET_STREAM) block->dwStreamID = 1;
+    return block;
+  }
+
+  // Reads up to limit blocks, asking for each one with get. Each block's start offset is the
+  // running total of earlier payload sizes.
+  static Delivered ReadAll(DEMUX_HANDLE h, int limit = kAllBlocks,
+                           STREAM_GET_FLAG get = STREAM_GET_NEXT) {
     Delivered d;
-    MEDIA_BLOCK* block = AVDemuxCreateBlock(MEDIA_BLOCK_AUDIO, AVDemuxGetMaxBlockSize(h));
+    MEDIA_BLOCK* block = AudioBlock(h, get);
     int64_t at = 0;
-    for (int i = 0; i < limit && AVDemuxGetBlock(h, block, STREAM_GET_NEXT) == 1; ++i) {
+    for (int i = 0; i < limit && AVDemuxGetBlock(h, block, get) == 1; ++i) {
       const int n = block->nDataEnd - block->nDataOffset;
       d.payload.insert(d.payload.end(), block->pBuffer + block->nDataOffset,
                        block->pBuffer + block->nDataEnd);
@@ -187,17 +200,29 @@
     return d;
   }
 
-  // The first block after seeking to target.
-  static Bytes FirstBlockAfterSeek(DEMUX_HANDLE h, int64_t target, int flag, int64_t* time) {
+  // Rewinds h and reads it again by stream. With a single stream in the file, the blocks must be
+  // the ones that STREAM_GET_NEXT delivered from the start: same bytes, same cuts, same stamps.
+  static void ExpectSameBlocksByStream(DEMUX_HANDLE h, const Delivered& next) {
+    AVDemuxSeek(h, 0, DEMUX_SEEK_BLOCK, 1);
+    const Delivered d = ReadAll(h, kAllBlocks, STREAM_GET_STREAM);
+    EXPECT_TRUE(d.payload == next.payload) << d.payload.size() << " bytes by stream, "
+                                           << next.payload.size() << " by next block";
+    EXPECT_EQ(d.starts, next.starts);
+    EXPECT_EQ(d.times, next.times);
+  }
+
+  // The first block after seeking to target, asked for with get.
+  static Bytes FirstBlockAfterSeek(DEMUX_HANDLE h, int64_t target, int flag, int64_t* time,
+                                   STREAM_GET_FLAG get = STREAM_GET_NEXT) {
     // The seek reports the requested time even when it lands elsewhere, including before the start
     // or past the end.
     EXPECT_EQ(AVDemuxSeek(h, target, flag, 1), target);  // the target comes back
-    MEDIA_BLOCK* block = AVDemuxCreateBlock(MEDIA_BLOCK_AUDIO, AVDemuxGetMaxBlockSize(h));
+    MEDIA_BLOCK* block = AudioBlock(h, get);
     Bytes out;
     *time = -2;
     // When no block follows the seek, out stays empty and *time stays at -2, so a caller can tell
     // "no block" from a stamp of 0.
-    if (AVDemuxGetBlock(h, block, STREAM_GET_NEXT) == 1) {
+    if (AVDemuxGetBlock(h, block, get) == 1) {
       out.assign(block->pBuffer + block->nDataOffset, block->pBuffer + block->nDataEnd);
       *time = block->llPTS;
     }
@@ -279,6 +304,7 @@
                                   << " in the data chunk";
     for (size_t i = 0; i < d.times.size(); ++i)
       ASSERT_EQ(d.times[i], d.starts[i] * 1000 / byteRate * 10000) << "block " << i;
+    ExpectSameBlocksByStream(h, d);
     AVDemuxDestroy(h);
   }
 }
@@ -328,6 +354,67 @@
   // And reading goes on after a later seek.
   EXPECT_EQ(FirstBlockAfterSeek(h, 0, 0, &time), Bytes(mraw.begin(), mraw.begin() + 2048));
   AVDemuxDestroy(h);
+}
+
+// Seeks must land on the same block whether it is then asked for with STREAM_GET_NEXT or with
+// STREAM_GET_STREAM, and reading on by stream must deliver the rest of the data.
+TEST_F(RiffAudioTest, SeeksLandOnTheSameBlockWhenReadByStream) {
+  struct Landing {
+    int64_t target;
+    int flag;
+    size_t at;  // data offset of the block that follows; the data size when none does
+  };
+  struct Case {
+    const char* name;
+    uint32_t channels;
+    int64_t secondTime;  // stamp of the block at data byte 2048
+    std::vector<Landing> landings;
+  };
+  const Case cases[] = {
+      // 176400 bytes a second, 4 bytes a sample frame: 2048 bytes last 11.6 ms.
+      {"stereo",
+       2,
+       110000,
+       {{10000000, DEMUX_SEEK_TIME, 176400},
+        {114, DEMUX_SEEK_TIME, 4},  // 2.01 bytes, rounded up to a whole frame
+        {-50000000, DEMUX_SEEK_TIME, 0},
+        {0, DEMUX_SEEK_BLOCK, 0}}},
+      // 88200 bytes a second, 2 bytes a sample: 2048 bytes last 23.2 ms.
+      {"mono",
+       1,
+       230000,
+       {{15000000, DEMUX_SEEK_TIME_ALT, 132300},
+        {113493, DEMUX_SEEK_TIME, 1002},  // 1001.008 bytes, rounded up
+        {1000000000, DEMUX_SEEK_TIME, 176400},  // past the end
+        {0, DEMUX_SEEK_TIME, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two seconds of 16-bit samples at 44100 Hz.
+    const Bytes data = Samples(size_t(2) * 44100 * 2 * c.channels);
+    const std::string path = Write(
+        "seek.wav", Riff({Chunk("fmt ", Fmt(c.channels, 44100, 16)), Chunk("data", data)}));
+    DEMUX_HANDLE h = AVDemuxFileCreate(Wide(path).c_str(), FourCC("WAV "), 0, nullptr);
+    ASSERT_NE(h, nullptr);
+    // The first reads on the fresh handle go by stream, before any STREAM_GET_NEXT.
+    const Delivered first = ReadAll(h, 2, STREAM_GET_STREAM);
+    EXPECT_TRUE(first.payload == Bytes(data.begin(), data.begin() + 4096));
+    EXPECT_EQ(first.times, (std::vector<int64_t>{0, c.secondTime}));
+    for (const Landing& l : c.landings) {
+      SCOPED_TRACE("target " + std::to_string(l.target));
+      const size_t end = l.at < data.size() ? l.at + 2048 : l.at;
+      const Bytes expected(data.begin() + l.at, data.begin() + end);
+      int64_t nextTime = 0, streamTime = 0;
+      EXPECT_TRUE(FirstBlockAfterSeek(h, l.target, l.flag, &nextTime) == expected);
+      EXPECT_TRUE(FirstBlockAfterSeek(h, l.target, l.flag, &streamTime, STREAM_GET_STREAM) ==
+                  expected);
+      EXPECT_EQ(streamTime, nextTime);
+      // The landing block is already read, so the rest starts right behind it.
+      EXPECT_TRUE(ReadAll(h, kAllBlocks, STREAM_GET_STREAM).payload ==
+                  Bytes(data.begin() + end, data.end()));
+    }
+    AVDemuxDestroy(h);
+  }
 }
 
 // The WAV plug-in must accept a file whatever its extension: upper-case ".WAV", ".bin", or none at
@@ -430,7 +517,9 @@
     DEMUX_HANDLE h = AVDemuxFileCreate(Wide(path).c_str(), FourCC("WAV "), 0, nullptr);
     EXPECT_EQ(h != nullptr, c.ok);
     if (h) {
-      EXPECT_TRUE(ReadAll(h).payload == c.samples);
+      const Delivered d = ReadAll(h);
+      EXPECT_TRUE(d.payload == c.samples);
+      ExpectSameBlocksByStream(h, d);
       AVDemuxDestroy(h);
     }
   }
@@ -499,7 +588,9 @@
     // unknown tag.
     EXPECT_EQ(Bytes(extra->pData[0], extra->pData[0] + extra->nSize[0]), c.fmt);
     AVDemuxReleaseExtraData(extra);
-    EXPECT_TRUE(ReadAll(h).payload == Samples(3000));
+    const Delivered d = ReadAll(h);
+    EXPECT_TRUE(d.payload == Samples(3000));
+    ExpectSameBlocksByStream(h, d);
     AVDemuxDestroy(h);
   }
 }
